When Windows runs short of GDI resources, the embossed look of a disabled image is drawn wrongly instead of being left out or drawn properly. If the figure cannot be copied, a solid block probably covers the button. If a brush cannot be created, a layer takes whatever colour is selected. A failed copy should leave the target untouched, and both layers should keep their system colours.

DrawEmbossed has two steps whose failure goes unnoticed until it is visible on screen. CopyFigure returns void and drops the results of its BitBlt calls, so the caller draws from dcMono whether or not the figure has arrived there. With ROP_PSDPXAX a source pixel of 0 takes the brush and a source pixel of 1 keeps the target. The fresh picture in bmMono is probably all zeros, so after a failed copy every pixel counts as figure. The brushes have a similar gap: each is selected only if CreateSolidBrush succeeds, but the blit that follows runs in either case.

Two examples show the effect. For a 16 by 16 image at (10, 10) whose copy fails, the present code fills the 16 by 16 square at (11, 11) with highlight and then the one at (10, 10) with shadow, which gives a solid block. With the result checked, pDC receives no blit at all. For the second example, take an image drawn at (0, 0) with one figure pixel at (5, 5), where only the shadow brush fails. Today the highlight brush stays selected, so (6, 6) and (5, 5) both come out in the highlight colour. With brushes that do not have to be created, (5, 5) gets the shadow colour and (6, 6) keeps the highlight.

For the copy, I let CopyFigure return a BOOL and leave DrawEmbossed when it is FALSE. The function already returns without drawing when its earlier setup fails, so this is the same behaviour one step later. The direct blit stays as the fallback for a DDB or memory DC that cannot be created, and its result now counts too. I do not add a second attempt with that direct blit when the copy into the DDB fails, because it reads the same pSrc and would probably fail for the same reason.

For the brushes, I could skip a layer whose brush is missing, but that would leave half of the look. GetSysColorBrush is the better choice: it hands out the system's own brush for COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so nothing is allocated per draw and the colours are the ones GetSysColor gives. These brushes are shared and must not be deleted, so both CBrush locals go, together with the early DeleteObject. The comment on release order has to stop listing brushes. CRestoringDCState still puts the caller's brush back on every exit, including the new one.

In the ordinary case the blits, their order and their positions stay as they are, so a test should pin the pixels of a small figure in both layers and check that the brush selected in pDC is the same before and after. For the failure, a test needs a source DC whose blit fails and should then find the target unchanged. DrawEmbossed returns void, so callers do not learn that nothing was drawn, just as with the existing early return.

@@ -17,18 +17,17 @@
 // instead (Wine does: a light gray becomes white), while a colour blit into
 // a monochrome DDB keeps to the background-colour rule; so the figure goes
 // through such a DDB first, and from there into the DIB section, 0 as the
-// black and 1 as the white of pMono's default colours.
-void CopyFigure(CDC* pMono, CDC* pSrc, int cx, int cy)
+// black and 1 as the white of pMono's default colours. FALSE when a copy
+// failed: pMono then does not hold the figure and must not be drawn from.
+BOOL CopyFigure(CDC* pMono, CDC* pSrc, int cx, int cy)
 {
     CBitmap bmDdb;
     CDeletingMemoryDC dcDdb;
-    if (!bmDdb.CreateBitmap(cx, cy, 1, 1, nullptr) || !dcDdb.Create(pMono)) {
-        pMono->BitBlt(0, 0, cx, cy, pSrc, 0, 0, SRCCOPY);
-        return;
-    }
+    if (!bmDdb.CreateBitmap(cx, cy, 1, 1, nullptr) || !dcDdb.Create(pMono))
+        return pMono->BitBlt(0, 0, cx, cy, pSrc, 0, 0, SRCCOPY);
     dcDdb.SelectObject(&bmDdb);
-    dcDdb.BitBlt(0, 0, cx, cy, pSrc, 0, 0, SRCCOPY);
-    pMono->BitBlt(0, 0, cx, cy, &dcDdb, 0, 0, SRCCOPY);
+    return dcDdb.BitBlt(0, 0, cx, cy, pSrc, 0, 0, SRCCOPY) &&
+           pMono->BitBlt(0, 0, cx, cy, &dcDdb, 0, 0, SRCCOPY);
 }  // the DC, restored, then its DDB
 
 }  // namespace
@@ -36,11 +35,9 @@
 void image_effects::DrawEmbossed(CDC* pDC, int x, int y, int cx, int cy, CDC* pSrc)
 {
     // Declared so that the destructors release in this order: pDC restored
-    // (which deselects the brush), the memory DC restored (which deselects
-    // the monochrome picture) and deleted, the brushes, the picture.
+    // (which deselects the system's brush), the memory DC restored (which
+    // deselects the monochrome picture) and deleted, the picture.
     CBitmap bmMono;
-    CBrush brHighlight;
-    CBrush brShadow;
     CDeletingMemoryDC dcMono;
 
     if (!dcMono.Create(pDC))
@@ -64,18 +61,17 @@
 
     const CRestoringDCState dcState(pDC);
     dcMono.SelectObject(&bmMono);
-    CopyFigure(&dcMono, pSrc, cx, cy);
+    if (!CopyFigure(&dcMono, pSrc, cx, cy))
+        return;
 
-    if (brHighlight.CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT)))
-        pDC->SelectObject(&brHighlight);
+    // The system's own brushes: there is nothing to create that could fail,
+    // and they are shared, so they are not deleted here.
+    pDC->SelectObject(::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     pDC->BitBlt(x + 1, y + 1, cx, cy, &dcMono, 0, 0, ROP_PSDPXAX);
 
-    if (brShadow.CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW))) {
-        pDC->SelectObject(&brShadow);
-        brHighlight.DeleteObject();
-    }
+    pDC->SelectObject(::GetSysColorBrush(COLOR_BTNSHADOW));
     pDC->BitBlt(x, y, cx, cy, &dcMono, 0, 0, ROP_PSDPXAX);
-}  // the highlight brush is still here only when the shadow brush failed
+}
 
 void CNivImage::DrawEmbossed(CDC* pDC, int x, int y, int cx, int cy, CDC* pSrc)
 {
